The sweep in the trap tests that cuts a message off at each length and flips the top bit of each byte builds a new string for every prefix and every damaged variant, although decoding only reads the bytes. The helpers that assemble the messages also copy their content again through temporary strings at each level of nesting. Please remove this needless copying, while the messages stay the same byte for byte and no check is dropped or loosened. The tests should also pin down that the BER reader hands out its elements without copying them, since cheap decoding depends on that.

The busiest code among these tests is the sweep in WhatIsCutOffOrDamagedIsNoTrap. For each of three messages it decodes every proper prefix, and then decodes the message once per byte with that byte's top bit flipped. Its copying therefore grows with the square of the message length, while the builder functions run only a few times per test.

The prefix loop calls whole.substr(0, size) on a std::string, so each step creates a new string just to pass it on. DecodeTrap takes a std::string_view and never needs to own the bytes. The second loop declares std::string damaged = whole inside its body, so it copies the complete message in order to change one byte.

The short form of Inform() shows the amount. That message is 63 bytes long. The present prefix loop creates 63 strings with lengths from 0 to 62, which is 1953 bytes of content, and the damage loop creates another 63 strings of 63 bytes, which is 3969 bytes. With a view for the prefixes and a flip in place, the prefixes copy nothing. The damage loop then writes 126 single bytes, and the message itself is copied once, out of the initializer list into the loop variable.

For the prefixes I take a std::string_view of the message and call substr on the view. This also changes what the check can notice. With a separate string, the bytes after the cut are gone. With a view, the rest of the message still lies directly behind the cut, so a decoder that ignored the end of its input would find a complete notification, return it and fail EXPECT_FALSE. The price is that a memory checker no longer sees a read slightly past the prefix as out of bounds. I accept that, because ignoring the end now shows up in an ordinary build.

For the damaged variants I loop over the characters by reference, flip the top bit, decode, and flip it back. XOR with 0x80 is its own inverse, so the second flip restores the byte. The present loop leaves early with continue when the result is no inform. That would now skip the restoration and let damage pile up from one step to the next, so the condition has to be turned around and guard only the EXPECT_EQ. That expectation is not fatal, so the byte is restored even after a failure.

One copy remains on purpose. InformResponse takes its datagram as a std::string by value, because it returns a changed version of it. The sweep needs the message afterwards, both for the size comparison and for the next step, so I cannot move it in. This copy happens only for a variant that still decodes as an inform.

The helpers waste copies in a smaller way. Element receives its content as a finished std::string, so callers first join the parts with operator+. It then evaluates element + static_cast<char>(content.size()) + content, where the first + copies the header because element is an lvalue. Since messages are nested, the innermost bytes go through this again at each level.

I let Element take a std::initializer_list<std::string_view> instead. It adds up the part sizes, reserves the header and the content once, and appends the parts directly. An overload beside the existing signature would also work, but then two ways of building an element would coexist and the joining style would creep back in. The function is local to the test file's anonymous namespace, so I can convert its callers with it. The nested Element results are temporaries that live until the end of the full expression, so the views onto them stay valid during the call.

The output must not change, because the other tests compare exact values. Element for tag 0x04 and the content "Tank 4" gives the bytes 04 06 followed by the six characters today, and it gives the same eight bytes afterwards. With is_long set, the header is 04 82 00 06 in both versions. The threshold of 0x80 for the three-byte length stays, and so does the split into a high and a low byte.

Zero bytes need care. A string_view made from a plain literal ends at the first NUL, just as a std::string does. The integer FF 00 and the zero integers therefore need an explicit length, as they have now through the std::string constructors. In Message the version is a single char that may be zero, so I keep it in a local variable and pass a view of length 1 onto it.

Avoiding copies in the sweep helps little if the decoder copies while reading. BerElement promises that both of its texts lie in the bytes that were read, so a test should pin that down by address and not only by value. I put two elements behind one another, "Tank 4" with a one-byte length and "public" with a three-byte length. The first element must start at offset 0 with its content at offset 2. The second must start at offset 8 with its content at offset 12. Afterwards the reader must be good and at its end.

I do not want a timing check. It would depend on the machine, and these messages are short, so the absolute gain is probably modest next to the work of decoding itself. The addresses are a firm property that holds on any machine, and the existing expectations on decoded values already guard the rewritten helpers.

@@ -2,36 +2,47 @@
 #include "lab/traps/trap.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "lab/traps/ber.h"
 
 namespace lab {
 namespace {
 
-/// An element whose length takes one byte, or three as some senders always write it.
-std::string Element(int tag, const std::string& content, bool is_long = false) {
-  std::string element(1, static_cast<char>(tag));
-  if (is_long || content.size() >= 0x80) {
+/// An element whose length takes one byte, or three as some senders always write it. Its content is
+/// given in parts, which are appended to one string without being joined first.
+std::string Element(int tag, std::initializer_list<std::string_view> parts, bool is_long = false) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string element;
+  element.reserve(4 + size);
+  element += static_cast<char>(tag);
+  if (is_long || size >= 0x80) {
     element += '\x82';
-    element += static_cast<char>(content.size() >> 8);
+    element += static_cast<char>(size >> 8);
   }
-  return element + static_cast<char>(content.size()) + content;
+  element += static_cast<char>(size);
+  for (const std::string_view part : parts) element += part;
+  return element;
 }
 
-const std::string kOid = Element(0x06, "\x2B\x06\x01\x04\x01\xBF\x08\x09");  // 1.3.6.1.4.1.8072.9
+const std::string kOid = Element(0x06, {"\x2B\x06\x01\x04\x01\xBF\x08\x09"});  // 1.3.6.1.4.1.8072.9
 
 // Two variable bindings under one OID: an octet string, and the two-byte integer FF 00, which
 // reads as -256 in two's complement.
 std::string Variables(bool is_long = false) {
-  const std::string text = Element(0x30, kOid + Element(0x04, "Tank 4"));
-  const std::string number = Element(0x30, kOid + Element(0x02, std::string("\xFF\0", 2)));
-  return Element(0x30, text + number, is_long);
+  const std::string text = Element(0x30, {kOid, Element(0x04, {"Tank 4"})});
+  const std::string number = Element(0x30, {kOid, Element(0x02, {std::string_view("\xFF\0", 2)})});
+  return Element(0x30, {text, number}, is_long);
 }
 
 // A version integer, the community "public", and then the PDU.
-std::string Message(int version, const std::string& pdu, bool is_long = false) {
-  return Element(0x30,
-                 Element(0x02, std::string(1, static_cast<char>(version))) + Element(0x04, "public") + pdu,
+std::string Message(int version, std::string_view pdu, bool is_long = false) {
+  const char number = static_cast<char>(version);
+  return Element(0x30, {Element(0x02, {std::string_view(&number, 1)}), Element(0x04, {"public"}), pdu},
                  is_long);
 }
 
@@ -39,17 +50,17 @@
 // 258, followed by two zero integers and the bindings. With is_long set, every enclosing length
 // uses the three-byte form.
 std::string Inform(bool is_long = false) {
-  const std::string zero = Element(0x02, std::string(1, '\0'));
-  return Message(1, Element(0xA6, Element(0x02, "\x01\x02") + zero + zero + Variables(is_long), is_long),
+  const std::string zero = Element(0x02, {std::string_view("\0", 1)});
+  return Message(1, Element(0xA6, {Element(0x02, {"\x01\x02"}), zero, zero, Variables(is_long)}, is_long),
                  is_long);
 }
 
 // Tag 0xA4 is a version-1 trap: enterprise OID, a four-byte address under tag 0x40, generic 6,
 // specific 7, and the time FF FF under tag 0x43. Version number 0 is reported as "1".
 std::string TrapV1() {
-  const std::string six = Element(0x02, "\x06"), seven = Element(0x02, "\x07");
-  return Message(0, Element(0xA4, kOid + Element(0x40, "\x7F\x01\x02\x03") + six + seven +
-                                      Element(0x43, "\xFF\xFF") + Variables()));
+  const std::string six = Element(0x02, {"\x06"}), seven = Element(0x02, {"\x07"});
+  return Message(0, Element(0xA4, {kOid, Element(0x40, {"\x7F\x01\x02\x03"}), six, seven,
+                                   Element(0x43, {"\xFF\xFF"}), Variables()}));
 }
 
 TEST(TrapTest, ATrapOfVersion1IsRead) {
@@ -83,22 +94,26 @@
   }
 }
 
-// Every proper prefix must fail. For each byte flipped in its top bit, a result that still decodes
-// as an inform must give a response exactly as long as the damaged input.
+// Every proper prefix must fail. It is a view of the whole message, so a decoder that ignored its
+// end would find the rest there and succeed. For each byte flipped in its top bit, a result that
+// still decodes as an inform must give a response exactly as long as the damaged input. The flip is
+// made in place and undone before the next one.
 TEST(TrapTest, WhatIsCutOffOrDamagedIsNoTrap) {
-  for (const std::string& whole : {TrapV1(), Inform(), Inform(true)}) {
+  for (std::string message : {TrapV1(), Inform(), Inform(true)}) {
+    const std::string_view whole = message;
     for (std::size_t size = 0; size < whole.size(); ++size)
       EXPECT_FALSE(DecodeTrap(whole.substr(0, size))) << size;
-    for (std::size_t at = 0; at < whole.size(); ++at) {
-      std::string damaged = whole;
-      damaged[at] = static_cast<char>(damaged[at] ^ 0x80);
-      const auto trap = DecodeTrap(damaged);
-      if (!trap || trap->what != "inform") continue;
-      EXPECT_EQ(InformResponse(damaged, *trap, 0).size(), damaged.size());
+    for (char& byte : message) {
+      byte = static_cast<char>(byte ^ 0x80);
+      const auto trap = DecodeTrap(message);
+      if (trap && trap->what == "inform") {
+        EXPECT_EQ(InformResponse(message, *trap, 0).size(), message.size());
+      }
+      byte = static_cast<char>(byte ^ 0x80);
     }
   }
   // Tag 0xA0 is a GetRequest.
-  EXPECT_FALSE(DecodeTrap(Message(1, Element(0xA0, Variables())))) << "a request is no trap";
+  EXPECT_FALSE(DecodeTrap(Message(1, Element(0xA0, {Variables()})))) << "a request is no trap";
 }
 
 // The first number is 40·X+Y: 0x2B = 43 gives 1.3. In 88 37 the high bit marks continuation,
@@ -112,5 +127,22 @@
   EXPECT_EQ(BerObjectIdentifier(""), "");
 }
 
+// Reading copies nothing. The first element takes 8 bytes, 2 of them for tag and length; the second
+// has a three-byte length, so its content begins 4 bytes after its tag.
+TEST(BerTest, ElementsLieInTheBytesThatWereRead) {
+  const std::string bytes = Element(0x04, {"Tank 4"}) + Element(0x04, {"public"}, true);
+  BerReader reader(bytes);
+  const BerElement first = reader.Next();
+  EXPECT_EQ(first.content, "Tank 4");
+  EXPECT_EQ(first.whole.data(), bytes.data());
+  EXPECT_EQ(first.content.data(), bytes.data() + 2);
+  const BerElement second = reader.Next();
+  EXPECT_EQ(second.content, "public");
+  EXPECT_EQ(second.whole.data(), bytes.data() + 8);
+  EXPECT_EQ(second.content.data(), bytes.data() + 12);
+  EXPECT_TRUE(reader.IsGood());
+  EXPECT_TRUE(reader.IsAtEnd());
+}
+
 }  // namespace
 }  // namespace lab
